When `DataFraming::encode` cannot draw a mask key it returns false, but the output string already holds the start of a frame, and the length getters describe a frame that was never finished. `decode` has a similar fault. When it returns 0 for an incomplete header, the getters still give the previous frame's lengths, and the log may already announce the new frame. After either failure both length getters should return 0. A failed encode should leave the output empty and log or print nothing, and an incomplete header should not be logged as a frame. Successful results must stay the same.

Both directions of this class can stop halfway, and in both cases the object is left looking as if it had finished. I want a failed `encode` and an incomplete `decode` to leave a state that a caller cannot mistake for a frame. The return values already signal the failure correctly, so the fault lies in what is left behind next to them.

In `encode`, the mask key is drawn late. By the time `RAND_bytes` is called, the fixed bytes and any extended length are already in `out`, and `_payloadLength` and `_headerLength` are already assigned. If the draw fails, the function returns false and leaves all of that in place. The header length even counts four key bytes that were never appended.

Take a masked payload of 300 bytes when the key cannot be drawn. Under the present lines, `out` keeps four bytes, `getPayloadLength` gives 300 and `getHeaderLength` gives 8. Those four bytes announce a masked frame with neither key nor payload behind them. A peer that received them would take whatever is sent next as the missing key and payload. Under the new lines, `out` is empty and both getters give 0.

This matters because the websocket client calls `close.encode(frame)` as a bare statement, without looking at the result. An empty string is a much safer thing to leave in that caller's hands than the start of a frame. Probably nothing at all then goes out for the close, but that depends on how the client sends the string, which still has to be checked.

The smallest remedy would be to clear `out` and reset the lengths in the failing branch. I prefer to draw the key first, directly after `out.clear()`. A late cleanup would still let the header log line and the `displayHexFromString` call run for a header that is then thrown away. A masked payload of 70000 bytes, for example, would log the 10-byte header and print it before failing. With the key drawn first, a failure happens before any byte is laid out, so there is nothing to undo and nothing misleading in the output.

Drawing the key first also tidies the end of the function. The key can be appended as the last part of the header, so the header length is simply the size of `out` at that point, and the separate addition of four is no longer needed. I assign both lengths after the payload is in place, so they describe only a frame that is complete. Unmasked frames must not depend on the random generator, so the draw is guarded by `_mask`, and an unmasked `encode` still cannot fail for lack of a key. The wire order stays as it is, and the key index still counts from the start of the payload.

In `decode`, the problem is stale data. The two early returns of 0 come before the lengths are assigned, so a reused object keeps the values of the frame before. Suppose it first decodes the bytes 0x81 0x05, an unmasked text header with a payload length of 5 and a header length of 2. It then gets only 0x81 0x7E 0x01, which is three bytes of a four-byte header. The present code returns 0, yet `getPayloadLength` still gives 5 and `getHeaderLength` still gives 2, while the FIN bit and opcode already belong to the new frame. Under the new lines both lengths are 0 after that call.

I reset the two lengths at the very top of `decode`, before the check for fewer than two bytes, so that both early returns are covered by the same two assignments. Zero is also the value both members have in a fresh object, so a new object and a reused one now report the same lengths for an incomplete header. A header length of 0 also agrees with the return value. A payload length of 0 is legal for a real frame, so callers still have to rely on the return value to tell the two cases apart.

I must not reset the flags in the same way. The comment in `decode` says that `splitFrame` refuses a bad frame on the first two bytes without waiting for the rest, so the FIN bit, reserved bits, opcode, mask and type must still be set when the header is incomplete. With fewer than two bytes there is nothing to set them from, and they keep their earlier values as they do today. I state this distinction in the comments, because a later reader could easily take the mixed state for an oversight.

The kind of frame is logged inside the switch, before the code knows whether the header is complete. In the three-byte example, the log says that the text frame is there although `decode` returns 0, and it says so again on the next attempt with more bytes. I let the switch only remember the word for the log, and write the line after the `n < header` check. For a complete header the message text is the same, and it still precedes the length lines. Opcodes outside the four named cases remain without such a line.

A test for `decode` should reuse one object: decode a complete header, then a truncated one, and expect a return of 0, both lengths at 0, and the opcode and FIN bit of the new bytes. It should then pass the whole second header and expect its real lengths. A call with a single byte after a complete decode belongs there too, since it takes the other early return.

For `encode`, the failing branch needs a random source that refuses, which a test can probably arrange through OpenSSL's replaceable random method. It should expect false, an empty string even if the string held something before, and both lengths at 0. The successful side deserves a check as well: a masked payload of 300 bytes gives a header length of 8 and 308 bytes in total, and unmasking with the four bytes before the payload restores the text.

@@ -5,6 +5,9 @@
  * the bytes and returns the header's length; cutting out the payload is left to the caller, as
  * splitFrame does. Both directions share the fields, so encoding after a decode reuses the flags
  * and opcode just received.
+ *
+ * The payload and header lengths describe a finished result only: both are 0 after an encode that
+ * found no key and after a decode that still waits for the rest of the header.
  */
 #include "transport/websocket/DataFraming.h"
 
@@ -28,6 +31,13 @@
 bool DataFraming::encode(std::string& out)
 {
     out.clear();
+    _payloadLength = 0;
+    _headerLength = 0;
+    // Drawn before anything is laid out: without a key the caller gets an empty string, not the
+    // start of a frame, and no header is logged.
+    unsigned char key[4] = {};
+    if (_mask && RAND_bytes(key, sizeof(key)) != 1)
+        return false;
     const uint64_t length = _payload.size();
     out.push_back(static_cast<char>((_fin ? 0x80 : 0) | (_opcode & 0x0F)));
     const char maskBit = _mask ? static_cast<char>(0x80) : 0;
@@ -51,56 +61,56 @@
         VESK_LOG_INFO("10bytes for header len= %d\n", static_cast<int>(out.size()));
         displayHexFromString(out);
     }
+    // The key is the last part of the header: 4 + 4 = 8 bytes for a masked payload of 300 bytes.
+    if (_mask)
+        out.append(reinterpret_cast<const char*>(key), sizeof(key));
+    const size_t start = out.size();
+    out += _payload;
+    if (_mask) {
+        // The key index counts from the start of the payload, not of the frame.
+        for (size_t i = 0; i < length; ++i)
+            out[start + i] = static_cast<char>(out[start + i] ^ key[i % 4]);
+    }
     _payloadLength = length;
-    // The key is not in out yet, so its four bytes are added here: 4 + 4 = 8 for a masked payload
-    // of 300 bytes.
-    _headerLength = static_cast<int>(out.size()) + (_mask ? 4 : 0);
-    if (!_mask) {
-        out += _payload;
-        return true;
-    }
-    unsigned char key[4];
-    if (RAND_bytes(key, sizeof(key)) != 1)
-        return false;
-    out.append(reinterpret_cast<const char*>(key), sizeof(key));
-    size_t start = out.size();
-    out += _payload;
-    // The key index counts from the start of the payload, not of the frame.
-    for (size_t i = 0; i < length; ++i)
-        out[start + i] = static_cast<char>(out[start + i] ^ key[i % 4]);
+    _headerLength = static_cast<int>(start);
     return true;
 }
 
 int DataFraming::decode(const char* bytes, size_t n)
 {
+    // The lengths of an earlier frame must not outlive it when 0 is returned.
+    _payloadLength = 0;
+    _headerLength = 0;
     if (n < 2)
         return 0;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-    // Set from the first two bytes even when 0 is returned below for an incomplete header:
-    // splitFrame refuses a bad frame on them without waiting for the rest.
+    // Flags, opcode and type are set from the first two bytes even when 0 is returned below for an
+    // incomplete header: splitFrame refuses a bad frame on them without waiting for the rest. Only
+    // the lengths and the log wait for the whole header.
     _fin = (data[0] & 0x80) != 0;
     _rsv = (data[0] >> 4) & 0x07;
     _opcode = data[0] & 0x0F;
     _mask = (data[1] & 0x80) != 0;
     _payloadLen = data[1] & 0x7F;
+    const char* kind = nullptr;
     switch (_opcode) {
     case 0x9:
         _type = PING;
-        VESK_LOG_INFO("The Ping frame\n");
+        kind = "Ping";
         break;
     case 0xA:
         // A received pong is reported as OTHER, which handleFrame ignores; getOpcode still tells
         // it apart.
         _type = OTHER;
-        VESK_LOG_INFO("The Pong frame\n");
+        kind = "Pong";
         break;
     case 0x8:
         _type = CLOSE;
-        VESK_LOG_INFO("The Close frame\n");
+        kind = "Close";
         break;
     case 0x1:
         _type = TEXT;
-        VESK_LOG_INFO("The text frame\n");
+        kind = "text";
         break;
     default:
         _type = OTHER;
@@ -114,6 +124,9 @@
         header += 4;
     if (n < header)
         return 0;
+    // Logged only here, so that a header still arriving is not announced as a frame.
+    if (kind)
+        VESK_LOG_INFO("The %s frame\n", kind);
     if (_payloadLen == 126) {
         _payloadLength = (static_cast<uint64_t>(data[2]) << 8) | data[3];
     } else if (_payloadLen == 127) {
